Scene files can name the built-in meshes only at their default size and detail. `builtin:plane` always has 10 by 10 cells, too coarse for a good dent, and a longer capsule needs scaling that distorts its caps.

Let a path carry options, as in `builtin:sphere?radius=2&segments=32`:
- cube: `size`, `x`, `y`, `z`
- sphere: `radius`, `segments`, `rings`
- plane: `size`, `cells`
- quad: `size`
- cylinder and capsule: `radius`, `height`, `segments`

Omitted options keep their defaults, and plain paths give the same meshes as today. Malformed, repeated, unknown or out-of-range options, and a capsule shorter than twice its radius, must fail with an `AssetError` naming the path.

`Mesh::LoadAsset` compares the whole path with six fixed strings and calls `Cube()`, `Sphere()`, `Plane()`, `Quad()`, `Cylinder()` or `Capsule()` without arguments. Any other path that starts with `builtin:` throws `unknown built-in mesh`. The shape functions themselves take sizes and counts, so C++ code can ask for a finer plane, but a path in a scene file has no way to pass those arguments on.

An object's scale covers part of this, but not all of it. Scaling a capsule along Y stretches its caps into ellipsoids, and no scale adds vertices to a plane. The second point matters for dents, because `MeshDeformer` moves the vertices a mesh already has, so the grid decides how fine a dent can be.

I put the options into the path itself, after a `?` and joined by `&`. `AssetStore::Load` keys its cache by type and path, so two objects naming the same options share one mesh, and different options get different meshes without any change to the store. `Load` also records the full path in `assetPath`, so the options stay with the mesh. Two spellings of one shape, such as swapped options, become two cache entries, which wastes a little memory but is correct.

The alternative is a mesh file for each variant, but that means generating and keeping vertex lists for shapes the engine can already compute. Extra fields on `MeshFilter` would need changes to its declaration and would separate the mesh from its cache key. The path is the smallest place that does the job.

The parsing goes into a small class, `ShapePath`. It splits off the shape name, still with its `builtin:` prefix, and keeps the options in a map. `BuiltinMesh` then asks for each parameter by name together with its default, and every option it reads is taken out of the map. Before building, `CheckAllTaken` throws if something is left over. A misspelt `raduis=2` therefore fails at load instead of quietly giving a sphere of the default radius.

Values are parsed as JSON, with the same non-throwing `Json::parse` call that the mesh file loader uses. This avoids depending on the process locale or on floating-point `std::from_chars`, which not every standard library has. A consequence is that numbers follow JSON's spelling, so `radius=.5` is refused and `radius=0.5` is the form to write. Lengths then go through `FiniteFloat`, which probably already rejects non-numbers and infinities with an `AssetError`; I pass it the option name and the path so that its message points at the right place.

Ranges need a decision. A length must lie between 0.001 and 10000, which rules out zero, negative and absurd sizes. Counts stop at 256, because a typing mistake in a scene file should not allocate gigabytes. A plane of 256 by 256 cells has 257 times 257, or 66049, vertices, which is plenty for a dent. These upper limits apply to paths only, and code calling `Mesh::Plane` directly keeps its freedom.

The lower limits already exist as literals inside the shape functions: at least 3 segments for spheres and cylinders, 4 for capsules, 2 rings and 1 cell. The functions clamp to them silently, which I leave alone for C++ callers. For a path I prefer an error, since the author of a scene should learn that `segments=2` is not what gets built. To stop the two rules drifting apart, I name the minimums as constants and use them both in the clamps and in the path checks. The clamps keep exactly the values they have now.

The cube differs from the others because its function takes a `Vec3`. I let `size` set all three sides, and `x`, `y` and `z` override it one by one. `builtin:cube?size=2&y=0.5` is then a slab of 2 by 0.5 by 2. Because the map does not keep the order of writing, writing `y` before `size` gives the same slab.

The capsule has one more trap. `Mesh::Capsule` computes the half-length of its straight part as `std::max(height * 0.5f - radius, 0.0f)`, so a height below twice the radius produces a shape taller than requested. For a path I refuse that. It also means `builtin:capsule?radius=2` fails, because the default height of 2 is less than 4, and the message tells the author which option to raise. A height of exactly twice the radius is allowed and gives a sphere-like capsule.

Take `builtin:plane?size=20&cells=40`. Under the present lines it equals none of the six strings, so it reaches the prefix test and throws `unknown built-in mesh 'builtin:plane?size=20&cells=40'`. Under the new lines the shape is `builtin:plane`, the size is 20 and the count is 40. The mesh has 41 times 41, or 1681, vertices spaced 0.5 apart, where the default plane has 121 spaced 1 apart. In contrast, `builtin:cylinder?segments=2` also ends in an error today, but from now on the error says that `segments` must be a whole number from 3 to 256.

For plain paths the map is empty, every request returns its default, and those defaults equal the ones in the declarations: 0.5, 16 and 12 for the sphere, 10 and 10 for the plane, 0.5, 2 and 16 for the cylinder and capsule, and 1 for the cube and quad. This repeats the default arguments in a second place, which is the price of letting a path give only some of them. An unknown shape keeps its present message as long as any options it carries are well formed; malformed options are reported first.

One thing outside this code still has to be checked. The codec that reads a mesh reference from a scene probably passes on anything beginning with `builtin:` without resolving it as a file, and it must keep doing so when a `?` follows. If some code compares `assetPath` with a fixed string such as `builtin:cube`, it would simply treat a sized cube as a custom mesh, which is the right reading.

A test should pin that each plain path gives the same vertices and triangles as the function called without arguments, which also catches a default changed in only one place. It should check the 1681 vertices of the plane above, the bounds of the slab cube, and a capsule at exactly twice its radius. For the errors it should cover an empty option after a trailing `&`, a repeated name, an unknown name, `radius=0`, `segments=2`, `segments=3.5`, `cells=257` and a capsule that is too short, each expecting an `AssetError` whose text contains the path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "core/Lanes.h"
@@ -143,6 +144,71 @@
         throw AssetError(path + ": '" + what + "' holds " + v.dump() + ", not a finite number");
     return static_cast<float>(d);
 }
+
+// The fewest parts a built-in shape is made of: code that asks for fewer gets these, a path that
+// does is refused.
+constexpr int MIN_SEGMENTS = 3, MIN_CAPSULE_SEGMENTS = 4, MIN_RINGS = 2, MIN_CELLS = 1;
+// The most a path may ask for: a plane of 256 by 256 cells already has 66049 vertices.
+constexpr int MAX_PARTS = 256;
+
+// A "builtin:" path taken apart: the shape and, after a '?', its options joined by '&', as in
+// "builtin:sphere?radius=2&segments=32". Each option is taken by the shape that has it; one not
+// given keeps its default, and one that nobody took is an error.
+class ShapePath {
+public:
+    explicit ShapePath(const std::string& path) : path_(path) {
+        size_t mark = path.find('?');
+        shape_ = path.substr(0, mark);
+        while (mark != std::string::npos) {
+            const size_t start = mark + 1;
+            mark = path.find('&', start);
+            std::string option = path.substr(start, mark == std::string::npos ? mark : mark - start);
+            size_t eq = option.find('=');
+            if (eq == std::string::npos || eq == 0) throw AssetError(path + ": option '" + option + "' is not of the form name=value");
+            std::string name = option.substr(0, eq);
+            if (!options_.emplace(name, option.substr(eq + 1)).second) throw AssetError(path + ": option '" + name + "' is given twice");
+        }
+    }
+
+    // With the "builtin:" prefix, without the options.
+    const std::string& shape() const { return shape_; }
+
+    float Length(const std::string& name, float fallback) {
+        Json value;
+        if (!Take(name, value)) return fallback;
+        float v = FiniteFloat(value, name, path_);
+        if (v < 0.001f || v > 10000.0f) throw AssetError(path_ + ": '" + name + "' must be from 0.001 to 10000");
+        return v;
+    }
+
+    int Count(const std::string& name, int fallback, int least) {
+        Json value;
+        if (!Take(name, value)) return fallback;
+        const int64_t v = value.is_number_integer() ? value.get<int64_t>() : -1;
+        if (v < least || v > MAX_PARTS)
+            throw AssetError(path_ + ": '" + name + "' must be a whole number from " + std::to_string(least) + " to " + std::to_string(MAX_PARTS));
+        return static_cast<int>(v);
+    }
+
+    // Called once the shape has taken the options it knows.
+    void CheckAllTaken() const {
+        if (!options_.empty()) throw AssetError(path_ + ": '" + shape_ + "' has no option '" + options_.begin()->first + "'");
+    }
+
+private:
+    // False when the option is not given. Text that is not JSON comes back as a discarded value,
+    // which is no number.
+    bool Take(const std::string& name, Json& value) {
+        auto it = options_.find(name);
+        if (it == options_.end()) return false;
+        value = Json::parse(it->second, nullptr, false);
+        options_.erase(it);
+        return true;
+    }
+
+    std::string path_, shape_;
+    std::map<std::string, std::string> options_;
+};
 
 std::vector<float> ReadFlat(const Json& j, int per, const std::string& what, const std::string& path) {
     std::vector<float> out;
@@ -526,8 +592,8 @@
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
     auto m = std::make_shared<Mesh>();
-    segments = std::max(segments, 3);
-    rings = std::max(rings, 2);
+    segments = std::max(segments, MIN_SEGMENTS);
+    rings = std::max(rings, MIN_RINGS);
     std::vector<Vec2> profile;
     std::vector<float> vs;
     for (int r = 0; r <= rings; ++r) {
@@ -545,7 +611,7 @@
 
 std::shared_ptr<Mesh> Mesh::Plane(float size, int cells) {
     auto m = std::make_shared<Mesh>();
-    cells = std::max(cells, 1);
+    cells = std::max(cells, MIN_CELLS);
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x) {
             float u = static_cast<float>(x) / static_cast<float>(cells), v = static_cast<float>(z) / static_cast<float>(cells);
@@ -576,7 +642,7 @@
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
-    segments = std::max(segments, 3);
+    segments = std::max(segments, MIN_SEGMENTS);
     float h = height * 0.5f;
     AddLathe(*m, {{radius, -h}, {radius, h}}, segments, {0, 1});
     AddDisc(*m, radius, h, segments);
@@ -588,7 +654,7 @@
 
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
-    segments = std::max(segments, 4);
+    segments = std::max(segments, MIN_CAPSULE_SEGMENTS);
     float half = std::max(height * 0.5f - radius, 0.0f);
     int capRings = std::max(segments / 4, 2);
     std::vector<Vec2> profile;
@@ -612,6 +678,52 @@
 }
 
 namespace {
+// The shape a "builtin:" path names, with the options it gives. The defaults are those of the
+// shapes' own functions.
+std::shared_ptr<Mesh> BuiltinMesh(const std::string& path) {
+    ShapePath p(path);
+    const std::string& shape = p.shape();
+    if (shape == "builtin:cube") {
+        // "size" sets all three sides; "x", "y" and "z" set one each and win over it.
+        float side = p.Length("size", 1);
+        Vec3 size{p.Length("x", side), p.Length("y", side), p.Length("z", side)};
+        p.CheckAllTaken();
+        return Mesh::Cube(size);
+    }
+    if (shape == "builtin:sphere") {
+        float radius = p.Length("radius", 0.5f);
+        int segments = p.Count("segments", 16, MIN_SEGMENTS), rings = p.Count("rings", 12, MIN_RINGS);
+        p.CheckAllTaken();
+        return Mesh::Sphere(radius, segments, rings);
+    }
+    if (shape == "builtin:plane") {
+        float size = p.Length("size", 10);
+        int cells = p.Count("cells", 10, MIN_CELLS);
+        p.CheckAllTaken();
+        return Mesh::Plane(size, cells);
+    }
+    if (shape == "builtin:quad") {
+        float size = p.Length("size", 1);
+        p.CheckAllTaken();
+        return Mesh::Quad(size);
+    }
+    if (shape == "builtin:cylinder") {
+        float radius = p.Length("radius", 0.5f), height = p.Length("height", 2);
+        int segments = p.Count("segments", 16, MIN_SEGMENTS);
+        p.CheckAllTaken();
+        return Mesh::Cylinder(radius, height, segments);
+    }
+    if (shape == "builtin:capsule") {
+        float radius = p.Length("radius", 0.5f), height = p.Length("height", 2);
+        int segments = p.Count("segments", 16, MIN_CAPSULE_SEGMENTS);
+        p.CheckAllTaken();
+        // The two caps alone are that tall: the shape would come out higher than asked for.
+        if (height < 2 * radius) throw AssetError(path + ": 'height' must be at least twice 'radius'");
+        return Mesh::Capsule(radius, height, segments);
+    }
+    throw AssetError("unknown built-in mesh '" + path + "'");
+}
+
 // One mesh in the file form: flat "vertices", "triangles", and optionally "uv" and "normals".
 std::shared_ptr<Mesh> ReadMeshObject(const Json& j, const std::string& path) {
     if (!j.is_object()) throw AssetError(path + ": not a JSON object");
@@ -649,13 +761,7 @@
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::LoadAsset(World& w, const std::string& path) {
-    if (path == "builtin:cube") return Cube();
-    if (path == "builtin:sphere") return Sphere();
-    if (path == "builtin:plane") return Plane();
-    if (path == "builtin:quad") return Quad();
-    if (path == "builtin:cylinder") return Cylinder();
-    if (path == "builtin:capsule") return Capsule();
-    if (path.rfind("builtin:", 0) == 0) throw AssetError("unknown built-in mesh '" + path + "'");
+    if (path.rfind("builtin:", 0) == 0) return BuiltinMesh(path);
 
     std::ifstream in(w.assets.Resolve(path), std::ios::binary);
     if (!in) throw AssetError("cannot open mesh file '" + path + "'");
